The latency benchmark for watch points times each begin-plus-end pair as one sample, so a slow p99 or maximum does not say whether the begin mark or the end mark caused it. The two marks do different work, and a client thread meets them at different moments. I want a row that reports the latency percentiles of the begin mark and of the end mark separately, for the monitor and for the design's floor, with one thread and with eight. The existing pair latency row should keep its name, counters and way of measuring, so that earlier results stay comparable.

The latency part of this benchmark keeps one `Samples` vector per thread for the monitor and one for the floor, and its comment says that each pair is timed on its own. A sample therefore covers a begin mark and the end mark after it. That is the right number for what a capture pays in total, but it hides where a tail comes from. The maps that `DesignFloor` keeps suggest why this matters: a begin mark stores the time-out, the open stage and the thread id, while an end mark looks the stage up, compares, and erases. A regression in one half can be diluted by the other.

Suppose the clock reads 1000 before the begin mark, 1900 between the marks and 2200 after the end mark. Today the pair yields one sample of 1200 ns. A second pair with readings 1000, 1300 and 2200 also yields 1200, although its slow half is the end mark. With the marks timed separately, the first pair gives 900 for begin and 300 for end, and the second gives 300 and 900. The two cases then land in different percentiles instead of being identical.

The simplest idea is to add a clock read in the middle of the existing timed pair and derive all three numbers from it. I decide against that, because the extra read would fall inside the pair's own sample and shift the counters that `WatchPoint_PairLatency` reports. Anyone comparing with earlier results would see a change that has nothing to do with the library. A separate row, `WatchPoint_MarkLatency`, leaves the pair's measurement alone.

The new workload, `TimedMarksOf`, cannot go through `MarkPairs`, since that helper always issues both marks together. It calls `SetWatchDogPoint` directly with the same arguments that `MarkPairs` passes: `kNoBreachTimeoutMs` at the begin mark, 0 at the end mark, and no thread id suffix. `DesignFloor` carries the same member function name on purpose, so one template serves the monitor and the floor, and both see the same sequence of calls.

Three clock reads are enough for two samples, because the middle one closes the begin sample and opens the end sample. Both `push_back` calls come after the third read, so a vector that has to grow does not add its reallocation to any sample. That cost, like the clock reads, does end up in the block time behind `ns` and `ns_floor` of the new row. Those two counters are therefore not the price of a bare pair, and the percentiles are what this row is for. The comment about clock reads being in both sides' samples alike has to cover single marks as well.

`Merged` takes a pointer to consecutive per-thread vectors, so I keep four plain arrays of `kMaxThreads` entries rather than a struct that holds a begin and an end vector. Each thread clears its own entries before the rounds start, because the function can run several times for one reported row and old samples would otherwise mix in. Only thread 0 reports, and `RunPairedRounds` promises to return once every thread has finished, so reading the other threads' vectors at that point is safe.

I register the row with one thread and with eight. Eight matches the contended case, where waiting for the lock probably dominates the tail, and one thread shows how the work itself divides between the marks. Each run uses the same `SetUpMonitorAndFloor` and `TearDownMonitorAndFloor` as the other rows, so it starts with a fresh monitor and a fresh floor. The suffixes `_begin`, `_end`, `_begin_floor` and `_end_floor` give counters such as `p99_ns_begin`, next to the floor's `p99_ns_begin_floor`.

There is no sensible threshold to assert in a benchmark like this. What is worth checking is that the row runs at both thread counts and emits all four groups of percentiles, and that the pair latency row still prints its previous set of counters. The percentiles of the two marks should not be expected to add up to the pair's, since percentiles do not add and the clock reads are counted differently.

@@ -9,6 +9,9 @@
 // would depend on the names that earlier runs left behind. The rows with
 // many open stages or many kept names build that state once and compare with
 // a floor in the same state (and with a fresh monitor, ns_fresh).
+//
+// The latency rows report percentiles of single operations: of whole pairs,
+// and of the begin and the end mark apart, to tell which one a tail is from.
 
 #include <benchmark/benchmark.h>
 
@@ -154,11 +157,16 @@
     ->Teardown(TearDownMonitorAndFloor);
 
 // Each pair timed on its own; the two clock reads around it are in the pair's
-// and the floor's samples alike.
+// and the floor's samples alike. The same holds for each mark where the pair
+// is taken apart.
 using Samples = std::vector<int64_t>;
 
 Samples g_pairSamples[kMaxThreads];
 Samples g_floorSamples[kMaxThreads];
+Samples g_beginSamples[kMaxThreads];
+Samples g_endSamples[kMaxThreads];
+Samples g_floorBeginSamples[kMaxThreads];
+Samples g_floorEndSamples[kMaxThreads];
 
 template <typename Marker>
 Workload TimedPairsOf(std::string counter, Marker& marker, const std::string& name,
@@ -168,6 +176,24 @@
                     const int64_t start = NowNs();
                     MarkPairs(marker, name, false, 1);
                     samples.push_back(NowNs() - start);
+                }
+            }};
+}
+
+// The marks of MarkPairs, each timed on its own: the clock read between them
+// closes the begin mark's sample and opens the end mark's.
+template <typename Marker>
+Workload TimedMarksOf(std::string counter, Marker& marker, const std::string& name,
+                      Samples& beginSamples, Samples& endSamples) {
+    return {std::move(counter), [&marker, name, &beginSamples, &endSamples](int64_t pairs) {
+                for (int64_t i = 0; i < pairs; ++i) {
+                    const int64_t start = NowNs();
+                    marker.SetWatchDogPoint(name, cdr::WATCHDOG_BEGIN, kNoBreachTimeoutMs, false);
+                    const int64_t between = NowNs();
+                    marker.SetWatchDogPoint(name, cdr::WATCHDOG_END, 0, false);
+                    const int64_t stop = NowNs();
+                    beginSamples.push_back(between - start);
+                    endSamples.push_back(stop - between);
                 }
             }};
 }
@@ -192,5 +218,30 @@
     ->Setup(SetUpMonitorAndFloor)
     ->Teardown(TearDownMonitorAndFloor);
 
+void WatchPoint_MarkLatency(benchmark::State& state) {
+    const int index = state.thread_index();
+    const std::string name = StageName(index);
+    for (Samples* samples : {g_beginSamples, g_endSamples, g_floorBeginSamples, g_floorEndSamples})
+        samples[index].clear();
+    RunPairedRounds(
+        state,
+        {TimedMarksOf("ns", *g_monitor, name, g_beginSamples[index], g_endSamples[index]),
+         TimedMarksOf("ns_floor", *g_floor, name, g_floorBeginSamples[index],
+                      g_floorEndSamples[index])},
+        OpsPerThread(state, kPairsPerBlock));
+    if (index != 0)
+        return;
+    ReportPercentiles(state, Merged(g_beginSamples, state.threads()), "_begin");
+    ReportPercentiles(state, Merged(g_endSamples, state.threads()), "_end");
+    ReportPercentiles(state, Merged(g_floorBeginSamples, state.threads()), "_begin_floor");
+    ReportPercentiles(state, Merged(g_floorEndSamples, state.threads()), "_end_floor");
+}
+BENCHMARK(WatchPoint_MarkLatency)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseManualTime()
+    ->Setup(SetUpMonitorAndFloor)
+    ->Teardown(TearDownMonitorAndFloor);
+
 }  // namespace
 }  // namespace bench
